The scenario tests only play games whose draws follow the clock, always from the first turn and with the console starting at noon. Games played with a game code, and games resumed partway, have no whole-game coverage here, although players rely on both: friends with the same code must get the same grids and words, and a resumed game must finish as the uninterrupted one would. Let a scripted game use a code, begin at another time of day and resume at a given turn. Cover both promises, including resuming at the results.

The scenarios in this file go through one door, `PlayScripted`. It builds a `VirtualConsole` with its default start, resets `Game`, copies `players` and `rounds` out of the `GamePlan`, queues the script and calls `PlayGame()` with no argument. So a plan can say how many players and rounds there are and what each player does, and nothing else. `Game.Code` stays empty in each of these games, the console starts at noon, and the first turn is turn 1.

The program offers more than that. `GameState` has a `Code`, and once it is set, each turn reseeds from the code and `TurnNumber` instead of from the clock. `ResumeGame` takes a `TurnStart` and is meant to play the named turn and those after it as `PlayGame` would have. Both are promises about whole games, which is what this file exists to check, and the scripted game cannot reach either of them today.

I want to widen the plan instead of writing a second script runner. The waits for the ready prompt, the claim, the answer, the solution and the verdict are the same whether the draws come from a clock or a code, and whether the first turn played is 1 or 5. A copy of that loop for resumed games would have to follow each later change to the script. `GamePlan` therefore gets three more members with defaults: `clock_start` at twelve hours, and `code` and `resume_at`, both empty. They come after `turn`, so the plans that name only players, rounds and turn still compile and describe the same games.

The clock start deserves its own member. Two coded games that both begin at noon could agree on their first word even if the code were ignored, because the clock would read the same at that draw. Starting one of them at 20:00 takes that excuse away from the first turn on. The `VirtualConsole` constructor already accepts a start, so this only means passing `plan.clock_start` along.

Resuming needs more care in the loop, because `turn` does two jobs there. It picks the player's plan through `turn % plan.players + 1`, and it indexes `words`. For the player it has to remain the turn's position in the whole game. For the words it has to be the position in this run, since `words` holds only the words of the turns that this run plays. I therefore start the loop at `first`, which is `resume_at->turn - 1`, and index the words with `played`, which is `turn - first`.

Take a game of two players and three rounds, resumed at turn 5. `first` is 4, so the loop covers 4 and 5. At 4 the player is 4 % 2 + 1 = 1, as it should be, and `played` is 0, so the first of the two remaining words is typed. If I only moved the start of the loop and kept `words[turn]`, index 4 would lie beyond a list of two words and the script would type twelve X's, which turns a right answer into a wrong one. For a game from the beginning `first` is 0 and `played` equals `turn`, so the words typed in the present scenarios do not change.

Resuming past the last turn falls out of the same arithmetic. With six turns the final `TurnStart` has turn 7, so `first` is 6, the loop body does not run, and the script consists of the wait for UITSLAG and its key. The declaration of `TurnStart` allows that position explicitly, so the test should include it.

The positions to resume at should come from the game itself. `PlayGame` and `ResumeGame` both accept a hook that is told at each turn's start and once more before the results. I pass one that appends to a new `starts` list in `GameSeen`. Writing the positions by hand in the test would only show that `ResumeGame` accepts what I think is a valid position, whereas using what the game reported also checks that the two functions fit together. The hook only records, so passing it in the older scenarios as well should make no difference to what they see.

The first new scenario plays a coded game of four rounds three times. The first run starts at noon with a claim during the lead-in and a wrong answer. The second starts at 20:00 and makes no claim, so its turns also last a different time. Words, `PathRow` and `PathCol` must agree turn by turn, and so must the sixteen letters on the screen at the verdict, because the filler letters are part of the grid that friends share. The third run changes only the last digit of the code and must give different words. Without it, a generator that always started from one fixed seed would pass.

That inequality is a matter of probability in principle, but not of luck from run to run, since a code's draws are fixed. Four draws from 360 words make an accidental match of the whole sequence about one in seventeen billion. I compare the list of words as a whole, since a single word could plausibly coincide.

The second scenario uses two players over three rounds. Player 1 claims before any mark and earns 12 a turn, and player 2 claims at letter 4 and earns 8, so the whole game ends at 36 and 24. These amounts differ, so a resumed game that credited the points to the wrong player would show. The last entry of `starts` must hold 12, 12, 12 and 8, 8, 8. At turn 5 the panel reads 24 and 16 when the game is whole, and a resumed game has to show the same two lines at its first ready prompt.

For each of the seven recorded positions the test resumes and types the words that the whole game drew from there on. I do not use `PlayWithRightWords` for these runs, because it would learn the words from the resumed game itself. With the whole game's words, a resumed turn that drew something else also loses its points, so the verdicts, the scores and the results all depend on the promise. Player, round, word, score lines and verdict are compared per turn, then the reported starts, the final scores and the results screen.

I compare selected parts of the ready screen and not all its cells. Whether the grid at that moment still carries anything from an earlier turn is a matter of the turn's own drawing code, which I would have to check, and a resumed game has no earlier turn on the screen. The score lines and the verdict are what the player goes by.

Some wording has to follow. The introduction says that `PlayGame` runs the queued script, which is no longer the only case. The comment on `WordsOf` and the failure text in `PlayWithRightWords` both credit the clock alone with reproducing the words, and for a coded game that is the code's doing. Beyond these, the expectations of the present scenarios stay as they are, and the program itself needs no change.

@@ -19,12 +19,12 @@
 namespace {
 
 // Runs complete games against a scripted terminal and compares the recorded screens, scores and
-// beeps with the expected ones. PlayScripted queues the waits and keys of the whole game, then
-// PlayGame runs through them while the queued actions copy the screen into GameSeen under names
-// such as "answer" or "verdict". Since the game draws its own words, PlayWithRightWords plays a
-// plan twice and types the words seen in the first run during the second. The tests read the
-// copies through Moment, Marks and Message. Game, Letters and Words are globals shared with the
-// game.
+// beeps with the expected ones. PlayScripted queues the waits and keys of all the turns to play,
+// then PlayGame, or ResumeGame for a game taken up midway, runs through them while the queued
+// actions copy the screen into GameSeen under names such as "answer" or "verdict". Since the game
+// draws its own words, PlayWithRightWords plays a plan twice and types the words seen in the first
+// run during the second. The tests read the copies through Moment, Marks and Message. Game, Letters
+// and Words are globals shared with the game.
 enum class Reply { kRight, kWrong, kNone, kElevenThenRight };
 
 // What one player does in a turn. The reply matters only when the word is claimed: with
@@ -40,6 +40,11 @@
   int players = 1;
   int rounds = 10;
   std::array<TurnPlan, kMaxPlayers + 1> turn{};  // per player
+  Nanos clock_start = std::chrono::hours(12);    // the time of day when the console opens
+  std::optional<GameCode> code{};                // set: the draws follow it, not the clock
+  // Set: the game is not played from its first turn but resumed here. Its player count has to be
+  // `players`.
+  std::optional<TurnStart> resume_at{};
 };
 
 // What the screen showed during one turn.
@@ -55,6 +60,7 @@
 // because after a stalled script `turns` may be too short for the indexing that follows.
 struct GameSeen {
   std::vector<TurnSeen> turns;
+  std::vector<TurnStart> starts;  // as told at each turn's start and before the results
   ScreenCells results{};
   std::array<int, kMaxPlayers + 1> score{};
   int beeps = 0;
@@ -66,14 +72,16 @@
   return std::stoi(CellsText(cells, row, col, count));
 }
 
-// Plays the game of `plan` on a fresh virtual console. `words` are the words
-// to type as right answers, turn by turn; without them a wrong word of the
+// Plays the game of `plan`, or the rest of it from plan.resume_at, on a fresh
+// virtual console. `words` are the words to type as right answers, turn by
+// turn from the first turn played here; without them a wrong word of the
 // same length is typed, which keeps every turn's timing.
 GameSeen PlayScripted(const GamePlan& plan, const std::vector<Text>& words = {}) {
-  VirtualConsole vc;
+  VirtualConsole vc(plan.clock_start);
   Game = GameState{};
   Game.PlayerCount = plan.players;
   Game.RoundCount = plan.rounds;
+  Game.Code = plan.code;
   GameSeen seen;
   auto& t = vc.terminal;
   // Makes an action that files the screen under `moment` for the latest turn. The turn is looked
@@ -82,10 +90,14 @@
   const auto keep = [&](const std::string& moment) {
     return [&seen, &t, moment] { seen.turns.back().at[moment] = t.Shown(); };
   };
-  for (int turn = 0; turn < plan.players * plan.rounds; ++turn) {
+  // Turns count from 0 here, from 1 in a TurnStart. Resumed at its results, a game has no turn left
+  // and the loop queues nothing.
+  const int first = plan.resume_at ? plan.resume_at->turn - 1 : 0;
+  for (int turn = first; turn < plan.players * plan.rounds; ++turn) {
     // With four players, turn 5 gives 5 % 4 + 1 = 2: the second player, in round 2.
     const TurnPlan& p = plan.turn[turn % plan.players + 1];
-    const Text right = turn < static_cast<int>(words.size()) ? words[turn] : "XXXXXXXXXXXX";
+    const int played = turn - first;  // the turns of this run before this one
+    const Text right = played < static_cast<int>(words.size()) ? words[played] : "XXXXXXXXXXXX";
     // Opens the turn's entry, so it has to come before the steps that use keep. The word and its
     // path are copied out of the globals here because the next turn overwrites them.
     t.When(
@@ -163,14 +175,19 @@
   }
   t.When(
       RowShowing(12, "UITSLAG"), [&seen, &t] { seen.results = t.Shown(); }, "x");
-  PlayGame();
+  const auto told = [&seen](const TurnStart& at) { seen.starts.push_back(at); };
+  if (plan.resume_at) {
+    ResumeGame(*plan.resume_at, told);
+  } else {
+    PlayGame(told);
+  }
   seen.script_done = t.ScriptDone();
   for (int p = 1; p <= plan.players; ++p) seen.score[p] = Game.Score[p];
   seen.beeps = Beeps(vc.sink);
   return seen;
 }
 
-// The words a game draws: the virtual clock makes them the same in every run.
+// The words a game draws: the virtual clock, or the game's code, makes them the same in every run.
 std::vector<Text> WordsOf(const GameSeen& seen) {
   std::vector<Text> words;
   for (const TurnSeen& turn : seen.turns) words.push_back(turn.word);
@@ -189,7 +206,7 @@
     *wall_ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
   }
-  EXPECT_EQ(WordsOf(second), WordsOf(first)) << "a turn is reproduced from the clock";
+  EXPECT_EQ(WordsOf(second), WordsOf(first)) << "a turn is reproduced from the clock or the code";
   return second;
 }
 
@@ -335,6 +352,94 @@
       ResultsPicture({" 1.  Speler 2 ........... 120", " 2.  Speler 3 ........... 100",
                       " 3.  Speler 1 ...........   0", " 4.  Speler 4 ...........   0"}),
       screens::kTitleLegend));
+}
+
+// Friends with the same code play the same grids, whenever they play and however long they take.
+TEST_F(Scenario, ACodeDecidesTheGridsWhateverTheClock) {
+  GamePlan plan{.players = 1, .rounds = 4, .turn = {}};
+  plan.turn[1] = {0, Reply::kWrong};
+  plan.code = GameCode{0x3d9f62a71c};
+  const GameSeen noon = PlayScripted(plan);
+  // The other start makes the clock differ at the first draw already, and the turns without a
+  // claim last longer than those claimed at once.
+  GamePlan evening_plan = plan;
+  evening_plan.clock_start = std::chrono::hours(20);
+  evening_plan.turn[1] = {kWordNotClaimed, Reply::kNone};
+  const GameSeen evening = PlayScripted(evening_plan);
+  GamePlan other_plan = plan;
+  other_plan.code = GameCode{0x3d9f62a71d};
+  const GameSeen other = PlayScripted(other_plan);
+  ASSERT_TRUE(noon.script_done);
+  ASSERT_TRUE(evening.script_done);
+  ASSERT_TRUE(other.script_done);
+  ASSERT_EQ(noon.turns.size(), 4u);
+  ASSERT_EQ(evening.turns.size(), 4u);
+  // All sixteen letters of the field, the four fillers too.
+  const auto field_letters = [](const TurnSeen& turn) {
+    const ScreenCells& cells = Moment(turn, "verdict");
+    std::string letters;
+    for (int row = 1; row <= kFieldSize; ++row) {
+      for (int col = 1; col <= kFieldSize; ++col)
+        letters += CellsText(cells, ScreenRowOf(row), ScreenColOf(col), 1);
+    }
+    return letters;
+  };
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(evening.turns[i].word, noon.turns[i].word);
+    EXPECT_EQ(evening.turns[i].letters.PathRow, noon.turns[i].letters.PathRow);
+    EXPECT_EQ(evening.turns[i].letters.PathCol, noon.turns[i].letters.PathCol);
+    EXPECT_EQ(field_letters(evening.turns[i]), field_letters(noon.turns[i]));
+  }
+  EXPECT_NE(WordsOf(other), WordsOf(noon)) << "another code is another game";
+}
+
+// A game with a code, resumed at each of its turns and at its results.
+TEST_F(Scenario, AResumedGameEndsAsTheWholeOne) {
+  GamePlan plan{.players = 2, .rounds = 3, .turn = {}};
+  plan.turn[1] = {0, Reply::kRight};  // 12 points a turn
+  plan.turn[2] = {4, Reply::kRight};  // 8 points a turn
+  plan.code = GameCode{0x3d9f62a71c};
+  const GameSeen whole = PlayWithRightWords(plan);
+  ASSERT_TRUE(whole.script_done);
+  ASSERT_EQ(whole.turns.size(), 6u);
+  ASSERT_EQ(whole.starts.size(), 7u) << "one for each turn and one for the results";
+  EXPECT_EQ(whole.starts.back().points[1], (std::vector<int>{12, 12, 12}));
+  EXPECT_EQ(whole.starts.back().points[2], (std::vector<int>{8, 8, 8}));
+  const ScreenPicture results =
+      ResultsPicture({" 1.  Speler 1 ...........  36", " 2.  Speler 2 ...........  24"});
+  EXPECT_TRUE(support::Shows(whole.results, results, screens::kTitleLegend));
+  const std::vector<Text> words = WordsOf(whole);
+  for (std::size_t k = 0; k < whole.starts.size(); ++k) {
+    SCOPED_TRACE(k);
+    const auto skipped = static_cast<std::ptrdiff_t>(k);
+    EXPECT_EQ(whole.starts[k].turn, static_cast<int>(k) + 1);
+    EXPECT_TRUE(IsReachable(whole.starts[k], plan.rounds));
+    plan.resume_at = whole.starts[k];
+    // The whole game's words are typed, so a turn that draws another word loses its points.
+    const std::vector<Text> words_left(words.begin() + skipped, words.end());
+    const GameSeen rest = PlayScripted(plan, words_left);
+    ASSERT_TRUE(rest.script_done);
+    ASSERT_EQ(rest.turns.size(), words_left.size());
+    for (std::size_t i = 0; i < rest.turns.size(); ++i) {
+      SCOPED_TRACE(i);
+      const TurnSeen& turn = rest.turns[i];
+      const TurnSeen& same = whole.turns[k + i];
+      EXPECT_EQ(turn.player, same.player);
+      EXPECT_EQ(turn.round, same.round);
+      EXPECT_EQ(turn.word, same.word);
+      // The score lines of players 1 and 2.
+      for (int row = 8; row <= 9; ++row) {
+        EXPECT_EQ(CellsText(Moment(turn, "ready"), row, 51, 16),
+                  CellsText(Moment(same, "ready"), row, 51, 16));
+      }
+      EXPECT_EQ(Message(turn, "verdict"), Message(same, "verdict"));
+    }
+    EXPECT_EQ(rest.starts,
+              std::vector<TurnStart>(whole.starts.begin() + skipped, whole.starts.end()));
+    EXPECT_EQ(rest.score, whole.score);
+    EXPECT_TRUE(support::Shows(rest.results, results, screens::kTitleLegend));
+  }
 }
 
 // One-turn games for the ways a turn can go.
